With a state file, a simulated run rewrites that file at the end even when the command changed nothing on the devices. A plain check therefore touches the file just as an update does, and its success depends on the file being writable. Please leave an existing state file untouched when its devices end as they began, and still write it when they changed or when the file is missing.

When a state file is named, `close` waits for each simulated device to settle and copies its stored version, mode and non-blank flash pages into `state.devices`. It then calls `state.save` unconditionally. The copying overwrites the earlier values without looking at them, so by the time of the save nothing knows whether the command did anything. A command that only reads therefore replaces the file with equal content, its modification time says nothing about the devices, and a file that cannot be written probably turns a harmless check into a failure.

The comparison belongs in the loop, because that is the last point where both sides exist: `saved` still holds what the run started from, and `device` holds what it ended with. I read the version, the mode and the pages into locals first, compare all three with `saved`, and assign only when one differs. Those three are everything `close` reads back, so they are also everything that can make the state differ. Counting erased and programmed pages in the simulator would be a poorer signal, since a page erased and then written with the same bytes counts as activity but leaves the flash as it was. Comparing serialized text would depend on how the file happens to be formatted.

Take a device saved with version code 132, mode normal and one page. If a check leaves all of that alone, the present code still calls `state.save`; the new code finds the three values equal, moves on and returns true without saving. If an update leaves the stored version at 133, the version comparison fails, the entry is updated and the state is saved as it is today. If the only page is erased, the fresh map is empty while `saved.pages` has one entry, so the file is written without that page.

Two cases need care. A named file that does not exist yet must still be created even if the devices never change, so the flag starts as true when `stateFile.existsAsFile()` is false; this also restores a file deleted during the command. An absent device keeps its earlier start mode, and I apply that rule before comparing, otherwise every unplugged device would count as changed. A file that lists a blank page explicitly does count as changed, because blank pages are left out of the fresh map, and it gets written once without that page. The fault settings are not read back, so they need no comparison and still go into any save as they came.

The comment at the top says that the devices are always saved, so it has to state the new condition. A test should run a check on an existing file and find its bytes and modification time unchanged, run an update and find the new version and pages, and start from a scenario with a missing file and find it created. One device changing out of two should also be covered, since a single change must save the whole state.

@@ -1,9 +1,9 @@
 /*
  * Runs a command against simulated devices in place of real ones. create takes the state from a
  * file or a scenario, the constructor builds a DemoWorld from it and puts the saved pages and
- * faults into its devices, and close reads the devices back and saves them. Throughout, device i
- * of the simulation is entry i of state.devices, and all copying between the two relies on that
- * order.
+ * faults into its devices, and close reads the devices back and saves them if the command changed
+ * any of them or the file is missing. Throughout, device i of the simulation is entry i of
+ * state.devices, and all copying between the two relies on that order.
  */
 #include "cli/simulation/SimulatedWorld.h"
 
@@ -120,6 +120,9 @@
     if (stateFile == juce::File())
         return true;
 
+    // A file that is not there is written even when no device has changed.
+    auto mustSave = ! stateFile.existsAsFile();
+
     auto& sim = world->simulation();
 
     for (int i = 0; i < sim.deviceCount(); ++i)
@@ -128,20 +131,32 @@
         auto& saved = state.devices[static_cast<size_t> (i)];
         device.waitUntilSettled (settleTimeoutMs);
 
-        saved.settings.firmwareVersion = device.storedVersion();
+        const auto version = device.storedVersion();
 
         // An absent device has no mode to start in, so the one saved before is kept for the next
         // command.
-        if (const auto mode = device.mode(); mode != DeviceMode::absent)
-            saved.settings.initialMode = mode;
+        const auto mode = device.mode();
+        const auto startMode = mode != DeviceMode::absent ? mode : saved.settings.initialMode;
 
-        // Emptied first, so that pages erased during the command also vanish from the file.
-        saved.pages.clear();
+        // Gathered afresh, so that pages erased during the command also vanish from the file.
+        std::map<int, juce::MemoryBlock> pages;
 
         for (int page = 0; page < static_cast<int> (BootloaderProtocol::flashPageCount); ++page)
             if (const auto data = device.flashPage (page); ! isBlank (data))
-                saved.pages[page] = data;
+                pages[page] = data;
+
+        if (version == saved.settings.firmwareVersion && startMode == saved.settings.initialMode && pages == saved.pages)
+            continue;
+
+        saved.settings.firmwareVersion = version;
+        saved.settings.initialMode = startMode;
+        saved.pages = std::move (pages);
+        mustSave = true;
     }
+
+    // The file already says what the devices hold, so a command that only reads leaves it alone.
+    if (! mustSave)
+        return true;
 
     // The fault settings were not touched above, so slow flash, a held device and an unplugging
     // are saved as they came and apply to the next command too.
